The chain tests never exercise the engine's reset. Pin down what it promises: a ringing reverb tail stops, the left and right meters read zero, and the dry signal returns at full level without fading in again. Otherwise a regression when playback jumps goes unnoticed here.

ReverbEngine::reset promises silence in the delay lines and filters and meters at zero, while the settings and the smoothed gains stay. ZelCore has its own reset, which hosts call when playback jumps and which probably forwards to this one. The dry-only test checks that the gains settle, with left.back() at exactly 0.5, and then that a new host rate fades in again. It says nothing about reset, so a reset that wrongly reopened the fade would pass.

The dry-only test is the natural place for the gain half, because the dry gain has already settled there. With an input of 0.5 and k = 1 / (2000 * 48000 / 44100 + 1), a gain restarted from silence would give about 0.00023 on the first frame. A gain that stays open gives 0.5. Without the new check, both outcomes go unseen. I compare only the first frame, since that is where a restarted fade is most obvious. I use a tolerance of 1e-6 because the reducer's dither can probably leave a last-bit residue in the silent wet path.

The tail needs its own test with the dry signal off and the wet amount at 1, so whatever sounds after the noise ends comes from the reverb. Silence after a reset proves little unless the tail was ringing just before it. I therefore first render 480 silent frames and require an audible RMS, and only then reset the same host. Using one host also means that the tail being stopped is the one just measured. I call the engine directly, since the meters can then be read straight after the call, before another block updates them.

The following 4800 silent frames must stay below an RMS of 1e-6 on both channels. That limit is a hundred times below the 1e-4 required of the ringing tail, so the two states cannot be confused, and dither residue at full bit depth still fits under it. The left meter must be above zero before the reset, because otherwise a reading of zero afterwards would mean nothing.

@@ -82,6 +82,12 @@
     EXPECT_EQ (left.back(), 0.5f);
     EXPECT_EQ (right.back(), -0.25f);
 
+    // A reset leaves the gains open: a restarted fade would give about 0.00023 here.
+    engine().reset();
+    std::vector<float> resumed (100, 0.5f), resumedRight (100, -0.25f);
+    host.process (resumed, resumedRight);
+    EXPECT_NEAR (resumed[0], 0.5f, 1e-6f);
+
     // A new host rate fades in again.
     host.setRate (44100.0);
     std::vector<float> more (100, 0.5f), moreRight (100, 0.5f);
@@ -90,6 +96,30 @@
     // run would give close to 0.5.
     EXPECT_LT (more[0], 0.001f);
     EXPECT_EQ (engine().getSampleRate(), 44100.0f);
+}
+
+TEST_F (ChainTest, ResetStopsTheTailAndClearsTheMeters)
+{
+    host.set ("effectreverbsignalamount", 0.0f);
+    host.set ("effectreverbamount", 1.0f);
+    auto left = whiteNoise (48000, 0.9f), right = left;
+    host.process (left, right);
+
+    // The tail must be ringing just before the reset, or the silence after it would prove nothing.
+    std::vector<float> tail (480), tailRight (480);
+    host.process (tail, tailRight);
+    EXPECT_GT (rms (tail, 0, tail.size()), 1e-4f);
+    ASSERT_GT (engine().leftMeter.load(), 0.0f);
+
+    engine().reset();
+    EXPECT_EQ (engine().leftMeter.load(), 0.0f);
+    EXPECT_EQ (engine().rightMeter.load(), 0.0f);
+
+    // Not exactly zero: the dither may still round up to a single step of the finest grid.
+    std::vector<float> quiet (4800), quietRight (4800);
+    host.process (quiet, quietRight);
+    EXPECT_LT (rms (quiet, 0, quiet.size()), 1e-6f);
+    EXPECT_LT (rms (quietRight, 0, quietRight.size()), 1e-6f);
 }
 
 TEST_F (ChainTest, StereoZeroGivesIdenticalWetChannels)
